What a command takes on the command line is spread over several places. The command table gives only a count of positional arguments and three unlabelled true/false values. Where each argument goes, which empty ones are refused, and which options belong to next-year, search, append and import are decided elsewhere, command by command. Adding a command, or changing one, means keeping those places in step by hand. Let a command's own table entry state its arguments, its options and any account it must be given. Accepted command lines, parsed results, refusal texts and their order must stay as they are.

The command table says less than it appears to. A row such as ledger's holds a word, a kind, the number 2, three bools and a WorkbookTarget. The 2 says that two positionals are expected, but not that the second one is an account. That knowledge sits in finish, which tests shape.kind and then reads positionals[1] or positionals[2]. The comment above CommandShape admits the coupling: positionals must be matched exactly by finish.

Options have the same problem in another form. Each entry of kOptions holds a takenBy function. Some of these functions read a bool from the row, but isNextYear, isSearch, isAppend and isImport compare the kind instead. The row for import therefore reads 2, false, false, false, as if the command had no options, although kOptions gives it five. A reader has to combine the row, the predicates and the option table to learn what import accepts.

The risk is concrete when a command is added. If I write a row with 2 positionals and forget the branch in finish, the line parses and the second argument is silently dropped. If I write a branch that reads positionals[1] for a row that says 1, finish indexes past the end of the vector. The compiler sees neither mistake, because the count and the indexes are unrelated numbers.

So I want the row to carry the arguments themselves instead of their count. An ArgumentShape holds a function that writes one positional into the command, and a pointer to the UsageReason that refuses an empty one. The pointer is null where an empty text is taken as it stands. A row points to an array of these through a std::span, and the expected count is simply the size of that span. The count and the destinations then cannot disagree.

A plain pointer to member would be simpler than a function, and it would do for every argument except OUT. OUT goes to pdfPath when it ends in .pdf and to xlsPath otherwise, so its destination depends on the text. With a member pointer, finish would keep a special case for workbook, which is exactly what I am trying to remove. The option table already stores set functions built from templates over member pointers, so placeIn follows a pattern the file has. placeOutput needs namesPdf, so namesPdf has to move above the tables with its body unchanged.

For options I replace the bools, WorkbookTarget and the predicates with a small set of bits. A row lists its bits by name, and an option is taken when it shares at least one bit with the row. That rule fits the two options that several kinds of command take. The --all option carries the bits of both --range and --to-date, so bs, which has only kToDate, and tax, which has only kRange, still accept it. The --templates option carries kXlsOrPdf and kTemplates, so workbook still takes it without gaining --xls or --pdf.

I considered keeping the predicates and adding more bools to the row, one for each special command. That would make every row a longer run of true and false, which is already the hardest part of the table to read. Listing option names in each row would also work, but pl, tb and ledger would repeat the same names, and --account would still need a way to tell its two meanings apart. Named bits keep the rows short and the two --account entries separate.

The required account is the last thing finish decides by kind. next-year refuses a missing --retained and import refuses a missing --account, and both test whether command.account is empty. The two differ only in the message, so the row can hold a pointer to that message, and null means that no account option is required. ledger and balance receive their account as a positional and currently accept an empty one, so their rows leave the pointer null and their kAccount argument has no reason for refusing an empty text.

The order of the refusals needs the most care, because a line can have several faults and finish reports the first. The clash of --xls and --pdf stays first, then --templates without an output, then too few or too many arguments. After that come empty arguments, then --side without --account, then the missing account. Today the empty OUT check precedes the --side check and the empty NEWFILE check follows it, but only search takes --side and search has FILE alone, so no line can tell the two orders apart.

Take next-year with a.ledger and an empty second argument, and no --retained. At present the count is 2 against 2, file becomes a.ledger, positionals[1].empty() is true and kNewFileEmpty is returned before the account is looked at. In the new loop, kFile places a.ledger, then kNewFile has a refusal for an empty text and returns the same kNewFileEmpty. With a non-empty name such as new.ledger, both forms get past that check and return kRetainedRequired.

Take workbook with a.ledger and Out.PDF. At present the outArgument branch finds the text non-empty, namesPdf folds the last four bytes to .pdf, and pdfPath becomes Out.PDF while xlsPath stays empty. In the new form, kOut goes through placeOutput, which makes the same choice with the same function. For a third argument named extra, the count is 3 against 2 and kTooManyArguments names extra in both forms, because the index of the surplus argument is now the size of the span.

One mistake stays possible with bits: two options of the same name could both be taken by one command, and the lookup would quietly use the first. The two --account entries make this a real concern, since one carries kConditions and the other kImportOptions. Both tables are constexpr, so a static_assert can go over the pairs of equal names and fail the build if any row takes both. It costs nothing at run time, and it turns the remark in the comment into something the compiler holds to.

Nothing outside this file has to follow. run_report.cpp calls parseCommandLine and dateArguments, and their signatures and results are untouched. The shapes live in the unnamed namespace, so no other file can name them. The comments that mention takenBy, the positional count and the place of the workbook name do become false, so they are rewritten together with the code they describe.

The existing tests should pass unchanged, and they are the first check on this. Beyond them, the cases worth pinning are those where the table now decides: --all with bs and with tax, --range refused for bs, --to-date refused for tax, and --templates accepted alone by workbook but refused alone by pl. I would also pin an empty second argument for workbook, next-year, append and import, each with its own message, and an empty ACCOUNT for ledger, which must still be accepted here. For next-year and import, a line lacking both the file name and the account should report the file name.

@@ -1,10 +1,10 @@
 /*
  * Reads the arguments after the program name into one Command. The first word picks a CommandShape
- * from kShapes. Each later argument is either a positional or an option looked up in kOptions
- * among those that shape takes. checkOption refuses an option's faults before its set function
- * writes into the shared Reading. finish then checks what only the whole line shows and moves the
- * positionals into the command's fields. dateArguments later lists the date texts the parsed
- * command carries.
+ * from kShapes, whose row states the command's positionals and options. Each later argument is
+ * either a positional or an option looked up in kOptions among those that shape takes. checkOption
+ * refuses an option's faults before its set function writes into the shared Reading. finish then
+ * checks what only the whole line shows and places the positionals as the row says. dateArguments
+ * later lists the date texts the parsed command carries.
  */
 #include "cli/command_line.h"
 
@@ -18,40 +18,98 @@
 namespace tallyleaf::cli {
 namespace {
 
-// Where a command's workbook is named: not at all (CSV only), by --xls or --pdf, or by its OUT
-// argument (a PDF when it ends in .pdf).
-enum class WorkbookTarget { none, xlsOption, outArgument };
-
-// positionals must be matched exactly by finish. The three takes flags and workbook decide,
-// through the takenBy functions, which entries of kOptions this command accepts.
+// A path of four bytes or fewer is never a PDF, so ".pdf" alone is not. Only ASCII letters are
+// folded: "Out.PDF" ends in ".pdf".
+bool namesPdf(std::string_view path) {
+    if (path.size() <= 4) return false;
+    std::string extension(path.substr(path.size() - 4));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".pdf";
+}
+
+template <std::string Command::*field>
+void placeIn(Command& command, const std::string& argument) {
+    command.*field = argument;
+}
+// OUT is a PDF when it ends in .pdf.
+void placeOutput(Command& command, const std::string& argument) {
+    (namesPdf(argument) ? command.pdfPath : command.xlsPath) = argument;
+}
+
+// One positional. `place` writes it into the command. `refusedEmpty` is what an empty one is
+// refused with, or nullptr where it is taken as it stands.
+struct ArgumentShape {
+    void (*place)(Command&, const std::string& argument);
+    const messages::UsageReason* refusedEmpty = nullptr;
+};
+
+constexpr ArgumentShape kFile{placeIn<&Command::file>};
+constexpr ArgumentShape kAccount{placeIn<&Command::account>};
+constexpr ArgumentShape kDate{placeIn<&Command::date>};
+constexpr ArgumentShape kOut{placeOutput, &messages::kOutEmpty};
+constexpr ArgumentShape kNewFile{placeIn<&Command::newLedgerPath>, &messages::kNewFileEmpty};
+constexpr ArgumentShape kRows{placeIn<&Command::rowsPath>, &messages::kRowsFileEmpty};
+constexpr ArgumentShape kStatement{placeIn<&Command::statementPath>,
+                                   &messages::kStatementFileEmpty};
+
+// The positionals of a command, in the order they are typed.
+constexpr std::array<ArgumentShape, 1> kFileOnly{{kFile}};
+constexpr std::array<ArgumentShape, 2> kFileAndAccount{{kFile, kAccount}};
+constexpr std::array<ArgumentShape, 3> kFileAccountAndDate{{kFile, kAccount, kDate}};
+constexpr std::array<ArgumentShape, 2> kFileAndOut{{kFile, kOut}};
+constexpr std::array<ArgumentShape, 2> kFileAndNewFile{{kFile, kNewFile}};
+constexpr std::array<ArgumentShape, 2> kFileAndRows{{kFile, kRows}};
+constexpr std::array<ArgumentShape, 2> kFileAndStatement{{kFile, kStatement}};
+
+// Sets of options, one bit for those that always come together.
+using OptionSet = unsigned;
+constexpr OptionSet kNoOptions = 0;
+constexpr OptionSet kRange = 1u << 0;
+constexpr OptionSet kToDate = 1u << 1;
+constexpr OptionSet kPeriod = kRange | kToDate;  // either bit brings --all
+constexpr OptionSet kCarryForward = 1u << 2;
+constexpr OptionSet kXlsOrPdf = 1u << 3;   // --templates too
+constexpr OptionSet kTemplates = 1u << 4;  // without --xls and --pdf, for a command with OUT
+constexpr OptionSet kRetained = 1u << 5;
+constexpr OptionSet kConditions = 1u << 6;
+constexpr OptionSet kGross = 1u << 7;
+constexpr OptionSet kImportOptions = 1u << 8;
+
+// All that one command takes.
 struct CommandShape {
     std::string_view word;
     CommandKind kind;
-    std::size_t positionals;  // FILE included
-    bool takesRange;
-    bool takesToDate;
-    bool takesCarryForward;
-    WorkbookTarget workbook = WorkbookTarget::none;
+    std::span<const ArgumentShape> arguments;  // FILE included
+    OptionSet options = kNoOptions;
+    // Said when the option that names the account is left out; nullptr where none is required.
+    const messages::UsageReason* accountRequired = nullptr;
 };
 
-// Looked up by word with find_if, so each word must be unique. balance's 3 positionals are FILE,
-// ACCOUNT and DATE, as finish places them.
+// One shared bit is enough.
+constexpr bool takes(const CommandShape& command, OptionSet options) {
+    return (command.options & options) != 0;
+}
+
+// Looked up by word with find_if, so each word must be unique.
 constexpr std::array<CommandShape, 15> kShapes{{
-    {"ledger", CommandKind::ledger, 2, true, true, true, WorkbookTarget::xlsOption},
-    {"pl", CommandKind::pl, 1, true, true, false, WorkbookTarget::xlsOption},
-    {"bs", CommandKind::bs, 1, false, true, false, WorkbookTarget::xlsOption},
-    {"tb", CommandKind::tb, 1, true, true, false, WorkbookTarget::xlsOption},
-    {"balance", CommandKind::balance, 3, false, false, false},
-    {"journal", CommandKind::journal, 1, false, false, false, WorkbookTarget::xlsOption},
-    {"accounts", CommandKind::accounts, 1, false, false, false},
-    {"export-journal", CommandKind::exportJournal, 1, false, false, false},
-    {"workbook", CommandKind::workbook, 2, true, true, true, WorkbookTarget::outArgument},
-    {"next-year", CommandKind::nextYear, 2, false, false, false},
-    {"search", CommandKind::search, 1, false, false, false},
-    {"history", CommandKind::history, 1, false, false, false},
-    {"append", CommandKind::append, 2, false, false, false},
-    {"tax", CommandKind::tax, 1, true, false, false, WorkbookTarget::xlsOption},
-    {"import", CommandKind::importStatement, 2, false, false, false},
+    {"ledger", CommandKind::ledger, kFileAndAccount, kPeriod | kCarryForward | kXlsOrPdf},
+    {"pl", CommandKind::pl, kFileOnly, kPeriod | kXlsOrPdf},
+    {"bs", CommandKind::bs, kFileOnly, kToDate | kXlsOrPdf},
+    {"tb", CommandKind::tb, kFileOnly, kPeriod | kXlsOrPdf},
+    {"balance", CommandKind::balance, kFileAccountAndDate},
+    {"journal", CommandKind::journal, kFileOnly, kXlsOrPdf},
+    {"accounts", CommandKind::accounts, kFileOnly},
+    {"export-journal", CommandKind::exportJournal, kFileOnly},
+    {"workbook", CommandKind::workbook, kFileAndOut, kPeriod | kCarryForward | kTemplates},
+    {"next-year", CommandKind::nextYear, kFileAndNewFile, kRetained, &messages::kRetainedRequired},
+    {"search", CommandKind::search, kFileOnly, kConditions},
+    {"history", CommandKind::history, kFileOnly},
+    {"append", CommandKind::append, kFileAndRows, kGross},
+    {"tax", CommandKind::tax, kFileOnly, kRange | kXlsOrPdf},
+    {"import", CommandKind::importStatement, kFileAndStatement, kImportOptions,
+     &messages::kImportAccountRequired},
 }};
 
 // Builds "japanese: what (english)". For example, kUnknownCommand with "foo" gives "不明なコマンドです: foo
@@ -89,24 +147,12 @@
 // for the repeat check. `set` writes the value, or refuses it.
 struct OptionShape {
     std::string_view name;
-    bool (*takenBy)(const CommandShape&);
+    OptionSet takenWith;  // taken by the commands whose options share a bit with this
     OptionKind kind;
     std::size_t values;
     bool (*given)(const Reading&);
     Refusal (*set)(Reading&, std::string_view name, Values values);
 };
-
-// --all is taken by any command that takes either --range or --to-date.
-bool takesPeriod(const CommandShape& c) { return c.takesRange || c.takesToDate; }
-bool takesRange(const CommandShape& c) { return c.takesRange; }
-bool takesToDate(const CommandShape& c) { return c.takesToDate; }
-bool takesCarryForward(const CommandShape& c) { return c.takesCarryForward; }
-bool isNextYear(const CommandShape& c) { return c.kind == CommandKind::nextYear; }
-bool isSearch(const CommandShape& c) { return c.kind == CommandKind::search; }
-bool isAppend(const CommandShape& c) { return c.kind == CommandKind::append; }
-bool isImport(const CommandShape& c) { return c.kind == CommandKind::importStatement; }
-bool takesXlsOption(const CommandShape& c) { return c.workbook == WorkbookTarget::xlsOption; }
-bool takesTemplates(const CommandShape& c) { return c.workbook != WorkbookTarget::none; }
 
 bool periodGiven(const Reading& r) { return r.periodGiven; }
 bool carryForwardGiven(const Reading& r) { return r.command.carryForward; }
@@ -173,27 +219,28 @@
 
 // An option with one text value that lands in `field` of the command or of its search.
 template <std::string Command::*field>
-constexpr OptionShape valueOption(std::string_view name, bool (*takenBy)(const CommandShape&)) {
-    return {name, takenBy, OptionKind::value, 1, fieldGiven<field>, setField<field>};
+constexpr OptionShape valueOption(std::string_view name, OptionSet takenWith) {
+    return {name, takenWith, OptionKind::value, 1, fieldGiven<field>, setField<field>};
 }
 template <bool Command::*field>
-constexpr OptionShape flagOption(std::string_view name, bool (*takenBy)(const CommandShape&)) {
-    return {name, takenBy, OptionKind::flag, 0, flagGiven<field>, setFlag<field>};
+constexpr OptionShape flagOption(std::string_view name, OptionSet takenWith) {
+    return {name, takenWith, OptionKind::flag, 0, flagGiven<field>, setFlag<field>};
 }
 template <std::string JournalSearch::*field>
 constexpr OptionShape condition(std::string_view name) {
-    return {name, isSearch, OptionKind::condition, 1, conditionGiven<field>, setCondition<field>};
-}
-
-// The two --account entries are told apart by takenBy: search treats it as a condition, import as
-// the statement's account. --retained and import's --account both fill Command::account, but for
-// different commands.
+    return {name, kConditions, OptionKind::condition, 1, conditionGiven<field>,
+            setCondition<field>};
+}
+
+// The two --account entries are told apart by takenWith: search treats it as a condition, import
+// as the statement's account. --retained and import's --account both fill Command::account, but
+// for different commands.
 constexpr std::array<OptionShape, 22> kOptions{{
-    {"--all", takesPeriod, OptionKind::period, 0, periodGiven, setPeriod<PeriodKind::all>},
-    {"--range", takesRange, OptionKind::period, 2, periodGiven, setPeriod<PeriodKind::range>},
-    {"--to-date", takesToDate, OptionKind::period, 1, periodGiven, setPeriod<PeriodKind::toDate>},
-    {"--carry-forward", takesCarryForward, OptionKind::flag, 0, carryForwardGiven, setCarryForward},
-    valueOption<&Command::account>("--retained", isNextYear),
+    {"--all", kPeriod, OptionKind::period, 0, periodGiven, setPeriod<PeriodKind::all>},
+    {"--range", kRange, OptionKind::period, 2, periodGiven, setPeriod<PeriodKind::range>},
+    {"--to-date", kToDate, OptionKind::period, 1, periodGiven, setPeriod<PeriodKind::toDate>},
+    {"--carry-forward", kCarryForward, OptionKind::flag, 0, carryForwardGiven, setCarryForward},
+    valueOption<&Command::account>("--retained", kRetained),
     condition<&JournalSearch::fromDate>("--from"),
     condition<&JournalSearch::toDate>("--to"),
     condition<&JournalSearch::minAmount>("--min"),
@@ -201,17 +248,34 @@
     condition<&JournalSearch::account>("--account"),
     condition<&JournalSearch::text>("--text"),
     condition<&JournalSearch::party>("--party"),
-    {"--side", isSearch, OptionKind::condition, 1, sideGiven, setSide},
-    valueOption<&Command::xlsPath>("--xls", takesXlsOption),
-    valueOption<&Command::pdfPath>("--pdf", takesXlsOption),
-    valueOption<&Command::templateDirectory>("--templates", takesTemplates),
-    flagOption<&Command::gross>("--gross", isAppend),
-    valueOption<&Command::account>("--account", isImport),
-    valueOption<&Command::layoutName>("--layout", isImport),
-    valueOption<&Command::rulesPath>("--rules", isImport),
-    flagOption<&Command::dryRun>("--dry-run", isImport),
-    flagOption<&Command::acceptBreaks>("--accept-breaks", isImport),
+    {"--side", kConditions, OptionKind::condition, 1, sideGiven, setSide},
+    valueOption<&Command::xlsPath>("--xls", kXlsOrPdf),
+    valueOption<&Command::pdfPath>("--pdf", kXlsOrPdf),
+    valueOption<&Command::templateDirectory>("--templates", kXlsOrPdf | kTemplates),
+    flagOption<&Command::gross>("--gross", kGross),
+    valueOption<&Command::account>("--account", kImportOptions),
+    valueOption<&Command::layoutName>("--layout", kImportOptions),
+    valueOption<&Command::rulesPath>("--rules", kImportOptions),
+    flagOption<&Command::dryRun>("--dry-run", kImportOptions),
+    flagOption<&Command::acceptBreaks>("--accept-breaks", kImportOptions),
 }};
+
+// The lookup stops at the first match, so a second option of the same name would never be reached.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOptions.size(); ++i) {
+            for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+                if (kOptions[i].name != kOptions[j].name) continue;
+                for (const CommandShape& shape : kShapes) {
+                    if (takes(shape, kOptions[i].takenWith) && takes(shape, kOptions[j].takenWith)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "a command takes two options of the same name");
 
 // `following` holds every argument after the option. Nothing is set when a fault is found.
 Refusal checkOption(const OptionShape& option, const Reading& reading, Values following) {
@@ -244,17 +308,6 @@
 
 bool isHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
-// A path of four bytes or fewer is never a PDF, so ".pdf" alone is not. Only ASCII letters are
-// folded: "Out.PDF" ends in ".pdf".
-bool namesPdf(std::string_view path) {
-    if (path.size() <= 4) return false;
-    std::string extension(path.substr(path.size() - 4));
-    for (char& c : extension) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return extension == ".pdf";
-}
-
 // What only the whole command line shows: the options together and the arguments.
 Refusal finish(const CommandShape& shape, Reading& reading,
                const std::vector<std::string>& positionals) {
@@ -263,44 +316,31 @@
     // One office run makes one file.
     if (!command.xlsPath.empty() && !command.pdfPath.empty()) return error(messages::kXlsAndPdf);
     // Only --xls-style commands are checked here; an OUT argument always names an output.
-    if (shape.workbook == WorkbookTarget::xlsOption && !command.templateDirectory.empty() &&
-        command.xlsPath.empty() && command.pdfPath.empty()) {
+    if (takes(shape, kXlsOrPdf) && !command.templateDirectory.empty() && command.xlsPath.empty() &&
+        command.pdfPath.empty()) {
         return error(messages::kTemplatesWithoutOutput);
     }
     // For example, "pl a.ledger extra" has 2 positionals against 1, and the surplus "extra" is
     // named.
-    if (positionals.size() < shape.positionals) return error(messages::kMissingArguments);
-    if (positionals.size() > shape.positionals) {
-        return error(messages::kTooManyArguments, positionals[shape.positionals]);
-    }
-    // Every shape takes at least FILE, so positionals[0] exists once the count matches.
-    command.file = positionals[0];
-    if (shape.kind == CommandKind::ledger || shape.kind == CommandKind::balance) {
-        command.account = positionals[1];
-    }
-    if (shape.kind == CommandKind::balance) command.date = positionals[2];
+    const std::size_t expected = shape.arguments.size();
+    if (positionals.size() < expected) return error(messages::kMissingArguments);
+    if (positionals.size() > expected) {
+        return error(messages::kTooManyArguments, positionals[expected]);
+    }
     // The clash check above runs before OUT is placed. workbook takes no --xls or --pdf option, so
     // OUT cannot clash.
-    if (shape.workbook == WorkbookTarget::outArgument) {
-        if (positionals[1].empty()) return error(messages::kOutEmpty);
-        (namesPdf(positionals[1]) ? command.pdfPath : command.xlsPath) = positionals[1];
+    for (std::size_t i = 0; i < expected; ++i) {
+        const ArgumentShape& argument = shape.arguments[i];
+        if (argument.refusedEmpty != nullptr && positionals[i].empty()) {
+            return error(*argument.refusedEmpty);
+        }
+        argument.place(command, positionals[i]);
     }
     if (reading.sideGiven && command.search.account.empty()) {
         return error(messages::kSideWithoutAccount);
     }
-    if (shape.kind == CommandKind::nextYear) {
-        if (positionals[1].empty()) return error(messages::kNewFileEmpty);
-        if (command.account.empty()) return error(messages::kRetainedRequired);
-        command.newLedgerPath = positionals[1];
-    }
-    if (shape.kind == CommandKind::append) {
-        if (positionals[1].empty()) return error(messages::kRowsFileEmpty);
-        command.rowsPath = positionals[1];
-    }
-    if (shape.kind == CommandKind::importStatement) {
-        if (positionals[1].empty()) return error(messages::kStatementFileEmpty);
-        if (command.account.empty()) return error(messages::kImportAccountRequired);
-        command.statementPath = positionals[1];
+    if (shape.accountRequired != nullptr && command.account.empty()) {
+        return error(*shape.accountRequired);
     }
     return {};
 }
@@ -335,7 +375,7 @@
         }
         // A name may stand for one option of one command and another of another (--account).
         const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionShape& o) {
-            return o.name == argument && o.takenBy(*shape);
+            return o.name == argument && takes(*shape, o.takenWith);
         });
         if (option == kOptions.end()) {
             return error(messages::kOptionNotForCommand, argument);
